The host must refuse a save that restores no world. No test here covers a save that still has a row of class worldspawn, but only on an edict other than 0. A check by class name alone would accept such a file and could end the running level for nothing. Cover this case: the save is refused with one line and the running level stays.

The comment at the top says that saves restoring no world are refused with one line while the running level stays. The rule behind this has more than one condition: SaveRestoresWorld wants a worldspawn row, that row on edict 0, and its data in the body part. Next to the place where I add the test, SaveRestoresWorld is only expected to return true for an untouched save. A save that has a worldspawn row on the wrong edict is a separate invalid input, because a check that looks only for the class name would let it through.

I can build that save from a real one with two renames. First the worldspawn rows become info_null, then the info_landmark rows become worldspawn. The order matters: the other way round, the second rename would also catch the former landmarks. Landmarks suit this because they take any edict, so their rows carry -1 and not 0. Their class name is also longer than worldspawn, 13 characters against 10, so RenameRows can overwrite it in place. Writing a different edict number into the world's own row would be more direct, but SaveEntityRow_t gives the byte position of the class name only, so the test would have to know the record layout.

For an unchanged io_demo save, the worldspawn row has edict 0 and SaveRestoresWorld returns true. In the altered save, the row on edict 0 is named info_null, and a landmark row with edict -1 is named worldspawn. SaveRestoresWorld must then return false and give a reason. At present nothing here tries that second input, so a regression that dropped the edict comparison would probably go unnoticed. With the new test it fails at the direct call, and most likely again in the host run.

The test should first prove its own setup. It reads the altered save back, collects the worldspawn rows and expects each one to have an edict other than 0. FindRowsOfClass already fails when there are no such rows, so the case cannot quietly turn into the simpler one where the class is missing altogether. After that I check the function directly, and then the host: one line starting with "load: save/world_off_edict.sav: ", no "Loaded save/" text, and relay_a still in the entity listing after the refused load.

I leave the exact wording of the reason open and only require that it is not empty. The header promises a reason but does not fix its text for this case, and the prefix is enough to show that the refusal names the right file once. The game copy is fresh for each test, so the extra save disturbs no other case. The summary at the top needs a few more words so that it names this kind of save too. The program itself does not change.

@@ -1,7 +1,8 @@
 // The host with hostile levels, damaged saves and bad options, on a copy of the
 // sample game: a level that kills its own world runs on with traces that hit
 // world geometry; saves whose clock runs past any level or that restore no
-// world are refused with one line while the running level stays; a save whose
+// world, also when a world row stands on another edict than the world's, are
+// refused with one line while the running level stays; a save whose
 // class table renames rows loads and runs; entities whose saved class name
 // makes them a second world are dropped with a warning each; a level change to the running level
 // says why it is refused, also when a level is named with its file extension,
@@ -199,6 +200,32 @@
 		bRelay |= row.m_ClassName == "info_landmark" && row.m_nEdictIndex == -1;
 	EXPECT_TRUE(bRelay) << "the level's landmarks take any edict";
 	EXPECT_TRUE(SaveRestoresWorld(file, reason)) << reason;
+}
+
+// A row of the world's class is not enough: the world's own row gets another
+// class, and the landmarks, which take any edict, get the world's.
+TEST_F(HostSavesTest, ASaveWhoseWorldRowNamesAnotherEdictIsRefusedAndTheRunningLevelStays)
+{
+	ASSERT_EQ(Host("+map io_demo +save base").m_nExitCode, 0);
+	EditSave("base", "world_off_edict", [](CSaveGameFile &file) {
+		RenameRows(file, "worldspawn", "info_null");
+		RenameRows(file, "info_landmark", "worldspawn");
+	});
+	const CSaveGameFile file = ReadSave(Game() / "save" / "world_off_edict.sav");
+	std::vector<SaveEntityRow_t> worlds;
+	FindRowsOfClass(file, "worldspawn", worlds);
+	for (const SaveEntityRow_t &row : worlds)
+		EXPECT_NE(row.m_nEdictIndex, 0);
+	std::string reason;
+	EXPECT_FALSE(SaveRestoresWorld(file, reason));
+	EXPECT_FALSE(reason.empty()) << "a refusal without its reason";
+
+	const testsupport::ProcessResult result = Host("+map io_demo +load world_off_edict +echo ==STILL +entities");
+	EXPECT_EQ(testsupport::CountOf(result.m_Output, "load: save/world_off_edict.sav: "), 1) << result.m_Output;
+	EXPECT_EQ(result.m_Output.find("Loaded save/"), std::string::npos) << result.m_Output;
+	EXPECT_NE(OutputSection(result.m_Output, "STILL").find("relay_a"), std::string::npos)
+		<< "the running level stays\n"
+		<< result.m_Output;
 }
 
 TEST_F(HostSavesTest, ASaveWhoseClassTableRenamesRowsLoadsAndRuns)
